The lazy grid's planning and construction keep their row arithmetic inline in long functions, where row ranges, card ranges, spacer heights and card building are interleaved and hard to check. One case is already wrong: when the view has moved past the end of a grid whose last row is only partly filled, the plan's first card lies beyond the card count, so its number of built cards wraps to a huge value. Such a plan should report zero built cards, and the row arithmetic should be readable in separate steps. Which cards are built, the spacer heights and when a rebuild is requested must stay the same.

The work of this grid rests on two units, rows and cards, and the present code converts between them wherever it happens to need to. plan_lazy_grid computes first_row and end_row, merges the focused card's rows into them, and multiplies by plan.columns at the end. The constructor then takes the card indices, divides by columns to get back to rows, and uses row_at and any to work out the height of every spacer. covers_view derives rows from the plan once more. Each conversion is short, but nothing in the code says which unit a pair of numbers is in.

The concrete fault comes from one of those conversions. plan.end is capped at count, with a comment explaining that the last row may be only partly filled, but plan.first is simply first_row * plan.columns. When the view lies far enough below the grid, clamp_row returns rows for both ends, so first becomes rows * columns while end becomes count. If the last row is not full, first is then greater than end.

A small example shows it. Take 10 cards in 4 columns, which is 3 rows, with a pitch of 296 and a view from 2000 to 2800. The reach is 800, so the first row is floor(1200 / 296) = 4, clamped to 3, and the end row is clamped to 3 as well. The plan gets first = 12 and end = 10. LazyGridPlan::built() subtracts first from end in std::size_t, so with no kept cards it gives 2 to the power of the width of std::size_t, minus 2, instead of 0.

The grid itself is not drawn wrongly because of this, since the constructor skips any span whose first is not below its end. The plan is public through plan(), though, and its count of built cards is the natural thing to check or to report. A count that is right in every position of the view except this one is a trap, so I want it to be zero here.

The obvious repair is to cap first in the same way as end, which gives first = 10 and end = 10. On its own, however, that breaks covers_view. The plan's first_row() rounds down, so it would answer 10 / 4 = 2 instead of 3, and built_top would fall from 888 to 592. With a view 800 high the margin is 400, so the top would count as covered down to a view_top of 992 instead of 1288.

With a short view that difference becomes visible. For a view 200 high the margin is 100, so the grid would count as covered at a view_top of 692, although with a gap of 16 its rows reach down to 872. The user would see empty space where the last row belongs and no rebuild would be requested. The row where the built cards start therefore has to be rounded up in covers_view. For every plan whose first card begins a row, rounding up and rounding down give the same row, so only the capped case is affected.

I considered raising end to match first instead, which would leave both at 12. That makes the subtraction safe, but it puts an end beyond the number of cards into a public plan, and anyone looping or slicing by these fields would have to know about it. I also considered clamping inside built(), but that would hide an inverted range rather than remove it, and the function belongs to the class's declaration, which other code depends on. Capping both ends in one place is simpler to state.

That one place is the reason to separate the units properly. I want a RowSpan for whole rows and a CardSpan for card indices, with cards_in as the conversion from one to the other in the planning code. Both the main range and the kept range go through it, so neither can forget the cap. For the kept range this changes nothing, because the focused index is checked against count and the row before it therefore starts below count.

The planning then reads as a sequence: rows_around_view gives the rows within one view height of the view, rows_around_card gives the focused card's row and its neighbours, and touch and joined decide whether the two become one range. The comparisons must stay inclusive. Two spans where one ends at row 6 and the other begins at row 6 have no row between them, and they have to be joined as they are today, since otherwise one continuous run of cards would be split into two grids.

The construction needs a different kind of separation. The height of a spacer depends on what has been stacked so far: the row reached, and whether an earlier grid has been placed, in which case the gap that this grid does not end with must be added. This is state with a clear lifetime, so a small RowStack class suits it better than another free function with several in and out parameters. The constructor keeps what only it can do, namely filling cards_ and choosing grid_, because BuiltCard is private to LazyGrid.

The spacer heights can be checked by hand. Take 1000 cards in 4 columns, so 250 rows, with a pitch of 296 that includes a gap of 16, an initial view of 800 and the focus on card 400. The main span is rows 0 to 6 and the kept span is rows 99 to 102, which is cards 396 to 408. The first spacer is 0, the one between the grids is 93 * 296 + 16 = 27544, and the last is 148 * 296 = 43808. With rows of the planned height, the built grids take 1760 and 872, so the total is 73984, which equals 250 * 296 - 16. The present formulas give the same three spacers.

The case without any card also needs care. Today an empty container is placed first, with no spacer above it, and a single spacer of rows * pitch minus one gap follows. RowStack has to keep that shape, so it gets a separate add_empty that leaves any_ unset, and finish subtracts the gap only then. For a grid with no cards at all the result is negative, and spacer already turns a negative height into zero. The constructor can recognise the case by grid_ still being null after the loop.

The order of the spans matters as well. RowStack subtracts the row it has reached from the span's first row in std::size_t, so spans must arrive from top to bottom. planned_spans leaves out empty spans and puts the kept one before the main one when it starts earlier. When the main span is empty because the view is past the end, the capped first equals count, which is still greater than the start of any kept span, so the comparison and the choice of grid_ give the same answers as before.

A test should pin down the 10-card example with first and end both at 10 and built() at 0, and the same position with 12 cards, where the last row is full and both ends are already 12. It should also scroll a short view back up towards a partly filled last row and check that a rebuild is requested while view_top is still below the present threshold. The tests that exist for the lazy grid probably cover the ordinary spans and the focused card already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds only the rows of cards around the visible part of a long grid, with spacers standing in
  * for the rest so the total height stays right. A LazyGridWindow, shared per grid name through
  * LazyGridWindows, carries what was learnt across rebuilds: columns, row height, width, view
- * extent and the focused card. plan_lazy_grid picks card ranges from it, and the constructor
- * builds them. apply_layout then records the measured columns and row height, and
+ * extent and the focused card. plan_lazy_grid picks spans of whole rows from it and turns them
+ * into card ranges; the constructor builds those cards, and a RowStack places them between the
+ * spacers. apply_layout then records the measured columns and row height, and
  * draw_with_presence records the view and the focus. Whenever a plan proves wrong, stale_ is set
  * and reported through take_structure_dirty, which leads to a rebuild with a new plan.
  */
@@ -29,6 +30,85 @@
     return std::min(rows, static_cast<std::size_t>(row));
 }
 
+// Whole rows of the grid, [first, end), counted from its top.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cards by their index, [first, end).
+struct CardSpan {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] bool empty() const { return first >= end; }
+};
+
+// The distance from the top of one row to the top of the next.
+double row_pitch(const LazyGridPlan& plan)
+{
+    return plan.row_height + plan.gap;
+}
+
+// The rows in view and those within one view height (reach) above and below it. For example, pitch
+// 296 with a view from 0 to 800: first row floor(-800/296) = -3, which clamps to 0; end row
+// ceil(1600/296) = 6, capped at rows. Before a drawing the view is the top view_height.
+RowSpan rows_around_view(const LazyGridWindow& window, double view_height, double pitch, std::size_t rows)
+{
+    const double top = window.viewed ? window.view_top : 0.0;
+    const double bottom = window.viewed ? window.view_bottom : view_height;
+    const double reach = bottom > top ? bottom - top : std::max(view_height, 1.0);
+    const std::size_t first = clamp_row(std::floor((top - reach) / pitch), rows);
+    return {first, std::max(first, clamp_row(std::ceil((bottom + reach) / pitch), rows))};
+}
+
+// The card's row, with one row on each side where there is one.
+RowSpan rows_around_card(std::size_t card, const LazyGridPlan& plan)
+{
+    const std::size_t row = card / plan.columns;
+    return {row > 0 ? row - 1 : 0, std::min(plan.rows(), row + 2)};
+}
+
+// Whether the spans overlap or follow each other with no row between them.
+bool touch(const RowSpan& a, const RowSpan& b)
+{
+    return a.end >= b.first && a.first <= b.end;
+}
+
+RowSpan joined(const RowSpan& a, const RowSpan& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The cards of the rows. Both ends are capped at the card count, because the last row may be only
+// partly filled: 10 cards in 4 columns give [10, 10) for the empty span after row 3, not [12, 10).
+CardSpan cards_in(const RowSpan& rows, const LazyGridPlan& plan)
+{
+    return {std::min(plan.count, rows.first * plan.columns), std::min(plan.count, rows.end * plan.columns)};
+}
+
+// The rows of the plan's main range. The first is rounded up, so that a range capped at the card
+// count starts after the partly filled last row and not at it.
+RowSpan built_rows(const LazyGridPlan& plan)
+{
+    return {(plan.first + plan.columns - 1) / plan.columns, plan.end_row()};
+}
+
+// The plan's ranges that hold cards, top to bottom.
+std::vector<CardSpan> planned_spans(const LazyGridPlan& plan)
+{
+    const CardSpan main {plan.first, plan.end};
+    const CardSpan kept {plan.kept_first, plan.kept_end};
+    std::vector<CardSpan> spans;
+    if (!main.empty()) {
+        spans.push_back(main);
+    }
+    if (!kept.empty()) {
+        spans.insert(kept.first < main.first ? spans.begin() : spans.end(), kept);
+    }
+    return spans;
+}
+
 bool holds_focus(const orvo_ui::widget::Widget& widget)
 {
     if (widget.has_focus()) {
@@ -66,6 +146,56 @@
         .with_width(SizeSpec::full())
         .with_height(SizeSpec::length(static_cast<float>(std::max(height, 0.0))));
 }
+
+// Stacks the grids of built cards in a column, with spacers standing in for the rows around them.
+class RowStack {
+public:
+    explicit RowStack(const LazyGridPlan& plan)
+        : pitch_(row_pitch(plan))
+        , gap_(plan.gap)
+        , columns_(plan.columns)
+        , rows_(plan.rows())
+    { }
+
+    // Adds the grid holding the span's cards; spans are added top to bottom.
+    void add(const CardSpan& span, std::unique_ptr<Flex> grid)
+    {
+        // The spacer covers the rows skipped before this span, at a full pitch each. After an
+        // earlier span it adds the gap that span's grid did not end with. For example, a first
+        // span starting at row 3 with pitch 296 gets an 888 spacer.
+        const double skipped = static_cast<double>(span.first / columns_ - row_at_) * pitch_;
+        column_ = std::move(column_)
+                      .with_child(spacer(skipped + (any_ ? gap_ : 0.0)))
+                      .with_child(std::move(grid));
+        // A partly filled last row counts as a row. For example, cards 8..14 with 4 columns give 4.
+        row_at_ = (span.end + columns_ - 1) / columns_;
+        any_ = true;
+    }
+
+    // Adds a grid without cards, for a plan that builds none.
+    void add_empty(std::unique_ptr<Flex> grid)
+    {
+        column_ = std::move(column_).with_child(std::move(grid));
+    }
+
+    // Closes the column with a spacer for the remaining rows; called once, at the end. Their pitch
+    // also covers the gap after the last built row; with no row built there is no such gap.
+    std::unique_ptr<Flex> finish()
+    {
+        const double below = static_cast<double>(rows_ - row_at_) * pitch_;
+        return std::make_unique<Flex>(
+            std::move(column_).with_child(spacer(any_ ? below : below - gap_)));
+    }
+
+private:
+    double pitch_;
+    double gap_;
+    std::size_t columns_;
+    std::size_t rows_;
+    Flex column_ = Flex::column().with_width(SizeSpec::full()).with_cross_align(CrossAlign::Stretch);
+    std::size_t row_at_ = 0; // the row the column has reached
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -108,33 +238,22 @@
     // Cards get a fixed height only when the row height was measured at the current width.
     plan.fixed_rows = window.row_height > 0.0 && window.measured_width == window.width;
 
-    const double pitch = plan.row_height + plan.gap;
-    const double view_top = window.viewed ? window.view_top : 0.0;
-    const double view_bottom = window.viewed ? window.view_bottom : room.view_height;
-    const double reach = view_bottom > view_top ? view_bottom - view_top : std::max(room.view_height, 1.0);
-    const std::size_t rows = plan.rows();
-    // Builds one view height (reach) above and below the view. For example, pitch 296 with a view
-    // from 0 to 800: first row floor(-800/296) = -3, which clamps to 0; end row ceil(1600/296) =
-    // 6, capped at rows.
-    std::size_t first_row = clamp_row(std::floor((view_top - reach) / pitch), rows);
-    std::size_t end_row = std::max(first_row, clamp_row(std::ceil((view_bottom + reach) / pitch), rows));
+    RowSpan built = rows_around_view(window, room.view_height, row_pitch(plan), plan.rows());
     // The focused card's row is kept, with one row on each side. If that range overlaps or touches
     // the built range, the two are merged; otherwise it becomes a separate kept range.
     if (focused && *focused < count) {
-        const std::size_t row = *focused / plan.columns;
-        const std::size_t kept_first_row = row > 0 ? row - 1 : 0;
-        const std::size_t kept_end_row = std::min(rows, row + 2);
-        if (kept_end_row >= first_row && kept_first_row <= end_row) {
-            first_row = std::min(first_row, kept_first_row);
-            end_row = std::max(end_row, kept_end_row);
+        const RowSpan around = rows_around_card(*focused, plan);
+        if (touch(around, built)) {
+            built = joined(around, built);
         } else {
-            plan.kept_first = kept_first_row * plan.columns;
-            plan.kept_end = std::min(count, kept_end_row * plan.columns);
-        }
-    }
-    plan.first = first_row * plan.columns;
-    // The end is capped at count because the last row may be only partly filled.
-    plan.end = std::min(count, end_row * plan.columns);
+            const CardSpan kept = cards_in(around, plan);
+            plan.kept_first = kept.first;
+            plan.kept_end = kept.end;
+        }
+    }
+    const CardSpan cards = cards_in(built, plan);
+    plan.first = cards.first;
+    plan.end = cards.end;
     return plan;
 }
 
@@ -145,25 +264,8 @@
     room.window = window_;
     plan_ = plan_lazy_grid(room, items.count, shape, focused_card(*window_, items));
 
-    struct Span {
-        std::size_t first;
-        std::size_t end;
-    };
-    std::vector<Span> spans {{plan_.first, plan_.end}};
-    if (plan_.kept_first < plan_.kept_end) {
-        const Span kept {plan_.kept_first, plan_.kept_end};
-        // The kept span is placed before or after the main one, so the spans run top to bottom.
-        spans.insert(kept.first < plan_.first ? spans.begin() : spans.end(), kept);
-    }
-    const double pitch = plan_.row_height + plan_.gap;
-    const std::size_t columns = plan_.columns;
-    Flex column = Flex::column().with_width(SizeSpec::full()).with_cross_align(CrossAlign::Stretch);
-    std::size_t row_at = 0; // the row the column has reached
-    bool any = false;
-    for (const Span& span : spans) {
-        if (span.first >= span.end) {
-            continue;
-        }
+    RowStack stack(plan_);
+    for (const CardSpan& span : planned_spans(plan_)) {
         Flex grid = container();
         for (std::size_t i = span.first; i < span.end; ++i) {
             Flex built = items.card(i);
@@ -187,31 +289,15 @@
         if (span.first == plan_.first || grid_ == nullptr) {
             grid_ = owned.get();
         }
-        const std::size_t first_row = span.first / columns;
-        // The spacer covers the rows skipped before this span, at a full pitch each. After an
-        // earlier span it adds the gap that span's grid did not end with. For example, a first
-        // span starting at row 3 with pitch 296 gets an 888 spacer.
-        column = std::move(column)
-                     .with_child(
-                         spacer(static_cast<double>(first_row - row_at) * pitch + (any ? plan_.gap : 0.0)))
-                     .with_child(std::move(owned));
-        // row_at becomes the row after the span, counting a partly filled last row. For example,
-        // cards 8..14 with 4 columns give 4.
-        row_at = (span.end + columns - 1) / columns;
-        any = true;
-    }
-    const double rows = static_cast<double>(plan_.rows());
-    // With no cards, an empty container keeps grid_ valid, and one spacer stands for all rows
-    // without a trailing gap.
-    if (!any) {
+        stack.add(span, std::move(owned));
+    }
+    // With no cards, an empty container keeps grid_ valid, and one spacer stands for all rows.
+    if (grid_ == nullptr) {
         auto empty = std::make_unique<Flex>(container());
         grid_ = empty.get();
-        column = std::move(column).with_child(std::move(empty)).with_child(spacer(rows * pitch - plan_.gap));
-    } else {
-        // The remaining rows' pitch also covers the gap after the last built row.
-        column = std::move(column).with_child(spacer((rows - static_cast<double>(row_at)) * pitch));
-    }
-    child_ = std::make_unique<Flex>(std::move(column));
+        stack.add_empty(std::move(empty));
+    }
+    child_ = stack.finish();
 }
 
 void LazyGrid::sync(orvo_ui::widget::FrameContext& ctx)
@@ -290,12 +376,13 @@
     // scrolling about half a view. For example, a view of 800 with a first built row at 888 needs
     // view_top >= 1288.
     const double margin = (window.view_bottom - window.view_top) / 2.0;
-    const double pitch = plan_.row_height + plan_.gap;
-    const double built_top = static_cast<double>(plan_.first_row()) * pitch;
-    const double built_bottom = static_cast<double>(plan_.end_row()) * pitch - plan_.gap;
-    const bool top = plan_.first_row() == 0 || window.view_top >= built_top + margin;
+    const RowSpan built = built_rows(plan_);
+    const double pitch = row_pitch(plan_);
+    const double built_top = static_cast<double>(built.first) * pitch;
+    const double built_bottom = static_cast<double>(built.end) * pitch - plan_.gap;
+    const bool top = built.first == 0 || window.view_top >= built_top + margin;
     // Either edge also counts as covered when the built rows reach the grid's end on that side.
-    const bool bottom = plan_.end_row() >= plan_.rows() || window.view_bottom <= built_bottom - margin;
+    const bool bottom = built.end >= plan_.rows() || window.view_bottom <= built_bottom - margin;
     return top && bottom;
 }
 
